The stereo high-pass tests can pass on a filter that is broken. The settled-level check measures only the left output, and NaN samples never count towards its peak, so an output of nothing but NaN satisfies the DC case. The cutoff parameter test reads back the stored value without checking that the sound changes. The side-by-side comparison also passes if both filters are silent. Please make these tests judge both outputs, fail on NaN in the settled levels, hear a retune of a running filter, and require real signal in the comparison. Keep the existing limits.

SettledPeak feeds the same signal to both inputs but reads only rig.Out(1). The level table therefore says nothing about the right side. A fault that leaves output 2 silent, at the wrong gain or still carrying DC gets through every row of that table.

The bit-for-bit test does not close that gap. It compares stereo.Out(2) with right.Out(2), which is the second output of another instance of the same module. A fault in the right side is then present in both buffers, and memcmp reports them equal. That comparison is good at finding leakage between the sides, but it cannot tell whether the common result is correct.

The second weakness is in how the peak is accumulated. std::max(peak, std::fabs(x)) returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves peak as it was. In the DC row the accepted range is 0.0f to 1e-4f, so an output made entirely of NaN ends with a peak of 0.0f and passes as perfectly removed DC. In the sine rows an all-NaN output already fails the lower limit, but a few NaN samples among good ones go unnoticed.

I want one small accumulator that holds a peak for each output and turns a NaN sample into infinity. Infinity is convenient because std::max keeps it for the rest of the run and the existing upper limits then reject it. For the DC row, an all-NaN output gives 0.0f under the present lines and infinity under the new ones, and EXPECT_LE against 1e-4f fails as it should. Returning NaN as the peak would also fail the comparisons, but it would survive later samples only as long as the peak stays the first argument of std::max. An assertion on every sample would produce a flood of messages from a single fault.

For the measurement itself, I prefer handing SettledPeaks an existing Rig over giving it a construction text and a side number. Both outputs come from the same run, so measuring each side separately would only process the same blocks twice. It also lets a test change a parameter and measure the same running instance again, which the present signature rules out because it builds its own filter. The caller in the table test then builds the rig, and the four expectations name the side that failed.

That matters for CutoffParameterRetunesIt. Its name promises a retune, yet it checks only Cutoff(), which returns the parameter's value. A module that stores the value and never recomputes its coefficients would satisfy it. I add a measurement with a 1000 Hz tone before and after setting the cutoff to 1000 Hz. With the 5 Hz corner the peak must lie between 0.999 and 1.001. With the corner on the tone, a one-pole high-pass has a gain of about 0.707, so the limits 0.69 and 0.73 fit on both sides. If the parameter were ignored, the second measurement would stay near 1.0 and fail, while today's check would still pass.

The module glides a new cutoff over 10 ms, so the second measurement must not include that transition. SettledPeaks runs 200 blocks of 512 frames by default and uses only the last 20, so more than two seconds at 44100 Hz pass before it starts to listen. The tone also restarts at phase zero on the second call, and any step this causes has decayed by then. The existing check that 30000 Hz is clamped to 20000 Hz follows unchanged.

In the bit-for-bit test I collect the peaks of the stereo rig over the first 20 blocks, before the test moves the cutoff or puts a NaN on the right input. The inputs reach 0.4 on the left and 0.2 on the right, and a 5 Hz corner barely attenuates their roughly 70 Hz tone. Lower limits of 0.1 and 0.05 therefore leave ample room while rejecting silence. An upper limit of 1.0 rejects a peak that NaN has made infinite. I do not use these as precise gain checks, because the offset is still decaying during those blocks and the table already judges settled levels.

I considered comparing right.Out(1) with right.Out(2) bit for bit instead. Two equally broken sides would still match, so that would not prove that there is any signal. It would also demand identical rounding between the two sides of one instance, which is a stronger promise than this test needs. I also leave the later NaN stretch out of the level check, since how quickly the module recovers from a NaN still has to be checked before a test relies on it.

The accumulator uses std::max and std::numeric_limits, so the file should include algorithm and limits itself instead of relying on other headers. The tests should pin down three things: both outputs meet the same level limits, a NaN in a measured stretch fails, and a parameter change alters what a running filter puts out. The table's limits and both memcmp assertions keep their present strictness.

@@ -3,8 +3,10 @@
 // runs its two sides as two separate filters would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/support/module_rig.h"
 #include "modules/extra/stereo_highpass1.h"
@@ -15,21 +17,36 @@
 
 using xj3test::Rig;
 
-// Peak of the left output over the last 20 of `blocks` blocks of a sine at
-// `hz` (0: a constant 1) on both sides of a filter built from `construction`.
-float SettledPeak(const char* construction, double hz, int blocks = 200) {
-    Rig rig(create_stereo_highpass1(construction));
-    float peak = 0.0f;
+// The peak of each output over the blocks taken. A NaN makes it infinite: a
+// plain maximum would pass over it, and a broken output look like silence.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    void Take(const Rig& rig, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            left = Raised(left, rig.Out(1)[i]);
+            right = Raised(right, rig.Out(2)[i]);
+        }
+    }
+    static float Raised(float peak, float sample) {
+        return std::isnan(sample) ? std::numeric_limits<float>::infinity() : std::max(peak, std::fabs(sample));
+    }
+};
+
+// Peaks of both outputs over the last 20 of `blocks` blocks of a sine at
+// `hz` (0: a constant 1) on both sides of the filter in `rig`.
+Peaks SettledPeaks(const Rig& rig, double hz, int blocks = 200) {
+    Peaks peaks;
     long n = 0;
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < xj3test::kChunk; ++i, ++n)
             rig.In(1)[i] = rig.In(2)[i] =
                 hz > 0.0 ? static_cast<float>(std::sin(2.0 * M_PI * hz * n / 44100.0)) : 1.0f;
         rig.Run(xj3test::kChunk);
-        if (b >= blocks - 20)
-            for (int i = 0; i < xj3test::kChunk; ++i) peak = std::max(peak, std::fabs(rig.Out(1)[i]));
+        if (b >= blocks - 20) peaks.Take(rig, xj3test::kChunk);
     }
-    return peak;
+    return peaks;
 }
 
 TEST(StereoHighpass1, TakesOffDcAndKeepsTheBandAboveItsCorner) {
@@ -45,15 +62,31 @@
         {"44100 512 dc", 1000.0, 0.88f, 0.92f},         // no word: 500 Hz
     };
     for (const Case& c : cases) {
-        const float peak = SettledPeak(c.construction, c.hz);
-        EXPECT_GE(peak, c.low) << c.construction << " at " << c.hz << " Hz";
-        EXPECT_LE(peak, c.high) << c.construction << " at " << c.hz << " Hz";
+        Rig rig(create_stereo_highpass1(c.construction));
+        const Peaks peaks = SettledPeaks(rig, c.hz);
+        EXPECT_GE(peaks.left, c.low) << c.construction << " at " << c.hz << " Hz, left";
+        EXPECT_LE(peaks.left, c.high) << c.construction << " at " << c.hz << " Hz, left";
+        EXPECT_GE(peaks.right, c.low) << c.construction << " at " << c.hz << " Hz, right";
+        EXPECT_LE(peaks.right, c.high) << c.construction << " at " << c.hz << " Hz, right";
     }
 }
 
 TEST(StereoHighpass1, CutoffParameterRetunesIt) {
     Rig rig(create_stereo_highpass1("44100 512 5 dc"));
     EXPECT_FLOAT_EQ(rig.Object<qvn::extra::StereoHighpass1>().Cutoff(), 5.0f);
+    // The running filter follows: a tone far above the corner passes whole,
+    // and drops by 3 dB once the corner is moved onto it.
+    const Peaks above = SettledPeaks(rig, 1000.0);
+    for (const float peak : {above.left, above.right}) {
+        EXPECT_GE(peak, 0.999f);
+        EXPECT_LE(peak, 1.001f);
+    }
+    rig.Set(1, 1000.0f);
+    const Peaks at_corner = SettledPeaks(rig, 1000.0);
+    for (const float peak : {at_corner.left, at_corner.right}) {
+        EXPECT_GE(peak, 0.69f);
+        EXPECT_LE(peak, 0.73f);
+    }
     rig.Set(1, 30000.0f);
     EXPECT_FLOAT_EQ(rig.Object<qvn::extra::StereoHighpass1>().Cutoff(), 20000.0f);
 }
@@ -66,6 +99,7 @@
     Rig left(create_stereo_highpass1("44100 512 5 dc"));
     Rig right(create_stereo_highpass1("44100 512 5 dc"));
     const int32_t sizes[] = {32, 32, 1, 512, 7, 64};
+    Peaks peaks;  // of the stereo filter, before its cutoff moves
     long n = 0;
     for (int b = 0; b < 60; ++b) {
         const int32_t frames = sizes[b % 6];
@@ -81,7 +115,13 @@
         for (Rig* r : {&stereo, &left, &right}) r->Run(frames);
         ASSERT_EQ(std::memcmp(stereo.Out(1), left.Out(1), sizeof(float) * frames), 0) << b;
         ASSERT_EQ(std::memcmp(stereo.Out(2), right.Out(2), sizeof(float) * frames), 0) << b;
+        if (b < 20) peaks.Take(stereo, frames);
     }
+    // What was equal is sound, not silence or NaN: the inputs peak at 0.4 and 0.2.
+    EXPECT_GT(peaks.left, 0.1f);
+    EXPECT_LT(peaks.left, 1.0f);
+    EXPECT_GT(peaks.right, 0.05f);
+    EXPECT_LT(peaks.right, 1.0f);
     EXPECT_FLOAT_EQ(stereo.Object<qvn::extra::StereoHighpass1>().Cutoff(), 800.0f);
 }
 
